A scheduled conversion sets its own overwrite mode for the length of its run and puts the earlier one back when the queue ends. It does so blindly: if the overwrite mode is changed while the queue is running, the new choice is silently discarded at the end of the run, or when another conversion is scheduled. A changed mode should stay. A mode nobody touched must still come back, also when an error occurs while the scheduler is being switched off. Otherwise later conversions may replace or rename files against the user's setting.

CQVConvOverwriteModeRestorer exists so that the Replace or Rename choice of a scheduled conversion lasts for that run only. At present it stores one number, m_nMode, the mode from before the run. Its Restore calls SetMode(m_nMode) whenever it still holds the settings. It never looks at what the mode is at that moment.

That is wrong because the overwrite settings are one object for the whole process, and a scheduled queue can run for a long time. The mode is also part of the stored settings record, so the user can probably change it in the preferences while tasks are converting. If that happens, the restorer cannot tell the new value from the one OnSchedule put there, and it overwrites the new value when the queue goes idle.

Take the mode as ModeAsk, which is 4, and schedule with replace set, so the run uses ModeReplace, which is 0. While the queue runs, the mode is set to ModeSkip, which is 1. When the queue becomes idle, the present Restore sets 4 and the choice of 1 is gone. With the new condition, Restore compares the current 1 with the run's mode 0, sees that they differ, and leaves 1 in force. If nobody touches the mode, the current value is still 0, the comparison holds, and 4 comes back as it does today.

The same loss occurs in OnSchedule when a restore is still waiting. There previousMode comes from pending->GetMode(), so in the example it is 4 even though the user has set 1, and old->Restore() then also writes 4 into the settings. I want the waiting restore to finish first and the mode to be read only after that. An untouched run mode then goes back to 4 and is picked up as 4, which keeps the existing rule that the mode from before the first scheduled run survives. A changed mode stays 1 and is picked up as 1.

To make the comparison possible, the restorer has to know the mode of the run. I let the constructor take that mode, record the one in force as m_nPreviousMode, and set the run's mode itself. The alternative is a third constructor argument with SetMode left in OnSchedule, but then the recorded run mode and the mode actually set are two separate statements that must be kept in agreement. With both in the constructor they cannot drift apart. GetMode on the restorer then has no purpose, since its one use was the previousMode line, and the class sits in an unnamed namespace, so no other file can depend on it.

I also considered having the overwrite settings announce a change so that the restorer could drop its claim. That would reach into another class for something a comparison at restore time already answers. The comparison has one limit: if the user deliberately chooses the very mode the run is using, the value does not change and the restorer still puts the earlier mode back. The number alone cannot show that intent, and today's result is the same in that case, so I accept it.

There is a second way to end up with the wrong mode, in the closing part of OnSchedule. Both the catch block and the normal path call scheduler->SetEnabled(0) and SetHost(nullptr) before they deal with the restorer. SetEnabled announces the change through the host to its observers, and an exception from one of their handlers probably passes straight through. In that case neither Restore nor Watch is reached, and the run's mode stays in the settings for good. After a run with Replace, every later conversion would overwrite existing files without asking.

Dealing with the restorer first removes that dependency. Nothing in the restore step needs the scheduler to be off: it asks the jobs collection whether it is idle, and it touches only the overwrite settings, the pending pointer and the restorer's own attachment to that collection. The scheduler calls keep their own order and still run afterwards on both paths, and the catch block still rethrows.

The choice between restoring now and watching the queue is written twice, once in the catch block with a comma expression and once as an ordinary if. Since both copies have to move anyway, I put the decision into one member of the restorer, RestoreWhenIdle. It calls Restore when jobs->IsIdle() is true, and otherwise calls Watch and makes the object the pending one. The order of Watch and then the pending assignment is the same as before.

Finishing a waiting restore becomes a static member, RestorePending, next to Pending. It copies the smart pointer before clearing the static one, so the object stays alive while Restore detaches it from the collection. That is the same care the old local variable took. With no restore waiting it does nothing, and OnSchedule simply takes the mode it finds.

What the user sees in the schedule dialog does not change: the replace box is still filled from the mode in force before this code runs, and replace still maps to ModeReplace and its absence to ModeRename. The shut-down agent is still switched right after the mode is set. The only differences a caller can notice are that a mode changed during the run is kept, and that the restore or the watch is settled before the scheduler is switched off.

A test can put its own schedule and waitForStart functions into GetCommandUI. It should pin down that an untouched mode returns to ModeAsk when the wait ends with an idle queue. It should also check that ModeSkip set during an active run is still there once the queue goes idle, and that scheduling again while a restore waits yields ModeAsk in the untouched case and ModeSkip in the changed one. A further case has waitForStart throw with an idle queue and expects both the exception and the earlier mode. An observer that throws when the scheduler is switched off would cover the ordering, provided the subject passes handler exceptions on, which still has to be checked.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Puts the overwrite mode a scheduled conversion replaced back once the queue it started has
-// ended (at once when it never started).
+// Sets the overwrite mode of a scheduled conversion and puts the one it replaced back once the
+// queue it started has ended (at once when it never started). A mode set by someone else in the
+// meantime is a newer choice and stays.
 class CQVConvOverwriteModeRestorer : public CRefCountImpl<CZRObserverDispatcher> {
  public:
-  CQVConvOverwriteModeRestorer(CQVCONVJobOverwriteSettings* settings, INT32 mode) : m_settings(settings), m_nMode(mode) {}
+  // Remembers the mode in force and puts the run's mode in its place.
+  CQVConvOverwriteModeRestorer(CQVCONVJobOverwriteSettings* settings, INT32 runMode)
+      : m_settings(settings), m_nPreviousMode(settings->GetMode()), m_nRunMode(runMode) {
+    m_settings->SetMode(m_nRunMode);
+  }
 
   void Watch(CQVCONVJobsCollection* jobs) {
     m_jobs = jobs;
     jobs->Attach(this);
   }
-  // Restores now and stops watching.
+  // Restores at once when the queue is idle; else watches it as the pending restore.
+  void RestoreWhenIdle(CQVCONVJobsCollection* jobs) {
+    if (jobs->IsIdle()) {
+      Restore();
+      return;
+    }
+    Watch(jobs);
+    Pending() = this;
+  }
+  // Restores now, unless the mode in force is no longer the run's, and stops watching.
   void Restore() {
     if (m_jobs) m_jobs->Detach(this);
     m_jobs = nullptr;
-    if (m_settings) m_settings->SetMode(m_nMode);
+    if (m_settings && m_settings->GetMode() == m_nRunMode) m_settings->SetMode(m_nPreviousMode);
     m_settings = nullptr;
   }
-  INT32 GetMode() const { return m_nMode; }
   bool IsPending() const { return !m_settings.IsNull(); }
   void OnJobsChanged(ISubject*, IMessage*) {
     if (!m_jobs || !m_jobs->IsIdle()) return;
@@ -42,13 +55,21 @@
     static SmartPtr<CQVConvOverwriteModeRestorer> pending;
     return pending;
   }
+  // Makes the waiting restore now, if there is one.
+  static void RestorePending() {
+    SmartPtr<CQVConvOverwriteModeRestorer> waiting = Pending();
+    Pending() = nullptr;
+    if (waiting) waiting->Restore();
+  }
 
   DECLARE_ZRNOTIFY_MAP()
 
  private:
   SmartPtr<CQVCONVJobOverwriteSettings> m_settings;
   SmartPtr<CQVCONVJobsCollection> m_jobs;
-  INT32 m_nMode;
+  // The mode from before the run, and the one the run uses.
+  INT32 m_nPreviousMode;
+  INT32 m_nRunMode;
 };
 
 BEGIN_ZRNOTIFY_MAP(CQVConvOverwriteModeRestorer)
@@ -146,35 +167,26 @@
   scheduler->SetStartTime(start);
   scheduler->SetEnabled(1);
   // The mode of this run only: the one in force before comes back when the run ends or never
-  // starts. A restore still waiting keeps the mode from before the first scheduled run.
-  SmartPtr<CQVConvOverwriteModeRestorer>& pending = CQVConvOverwriteModeRestorer::Pending();
-  const INT32 previousMode = pending ? pending->GetMode() : overwrite->GetMode();
-  if (pending) {
-    SmartPtr<CQVConvOverwriteModeRestorer> old = pending;
-    pending = nullptr;
-    old->Restore();
-  }
-  SmartPtr<CQVConvOverwriteModeRestorer> restorer = new CQVConvOverwriteModeRestorer(overwrite, previousMode);
-  overwrite->SetMode(replace ? CQVCONVJobOverwriteSettings::ModeReplace : CQVCONVJobOverwriteSettings::ModeRename);
+  // starts, unless the mode is changed meanwhile. A restore still waiting is made first, so that
+  // the mode of an earlier scheduled run is not taken for the user's.
+  CQVConvOverwriteModeRestorer::RestorePending();
+  const INT32 runMode =
+      replace ? CQVCONVJobOverwriteSettings::ModeReplace : CQVCONVJobOverwriteSettings::ModeRename;
+  SmartPtr<CQVConvOverwriteModeRestorer> restorer = new CQVConvOverwriteModeRestorer(overwrite, runMode);
   agent->SetEnabled(turnOff ? 1 : 0);
   try {
     scheduler->OnTimer();
     GetCommandUI().waitForStart(main, scheduler, jobs);
   } catch (...) {
+    // The mode first: switching the scheduler off notifies observers, which may throw.
+    restorer->RestoreWhenIdle(jobs);
     scheduler->SetEnabled(0);
     scheduler->SetHost(nullptr);
-    if (jobs->IsIdle()) restorer->Restore();
-    else restorer->Watch(jobs), pending = restorer;
     throw;
   }
+  restorer->RestoreWhenIdle(jobs);
   scheduler->SetEnabled(0);
   scheduler->SetHost(nullptr);
-  if (jobs->IsIdle()) {
-    restorer->Restore();
-  } else {
-    restorer->Watch(jobs);
-    pending = restorer;
-  }
 }
 
 // ---- Turn Off Computer When Done ----
